When a benchmark run writes a list that does not match the first rebuild's, all that survives is a single yes-or-no result for that size. Nothing says whether the rebuild, the floor or quillon-host was wrong, whether it happens always or now and then, or where the lists part, and the next run overwrites the evidence. For each of the three, describe on standard error the first checked run that does not match, with the place and the differing text, and give a count at the end of the size. Verdicts and the printed report must stay as they are.

The comparison today happens in `check`, which folds everything into one flag: `result_.identical` stays true only while `run.movies == movies_` and the bytes of `list_` equal `reference_`. The host's run does the same folding with the list alone. Once the flag is false, it says nothing about the run that cleared it, so a failed child, a wrong movie count and a single wrong byte all look the same.

The flag also short-circuits. After the first mismatch, `result_.identical && ...` no longer evaluates the rest, so later lists are not even read. That is fine for a verdict, but it hides the most useful clue: a floor that is wrong every time is a different bug from a rebuild that is wrong once in many runs. Since every run writes to the same `list_`, the offending content is probably gone by the time the benchmark ends, and rerunning by hand may not reproduce it.

I want the explanation at the point of comparison, because only there are both byte strings in hand. `SizeResult` cannot carry the details without changing `bench/bench_report.h`, and the report does not need them. Standard error is the right channel, since the report goes to `std::FILE* out` and whoever saves it should not find diagnostics mixed in.

One message per bad run would be too much. Smaller roots get up to five times as many timed runs, so a floor that is always wrong would repeat the same text dozens of times. A single message per size would be too little, because a bad floor could then mask a bad host. So I keep a small tally for each of the three writers: the rebuild, the floor and quillon-host. The first mismatch of each is described in full, later ones are only counted, and `run` prints the counts before it returns true.

The tally makes passing run labels through the timing code unnecessary. `timeOnce` already knows `work`, so it can choose the tally, and the number of the checked run is the tally's own counter. That counter includes the floor's untimed first run, and it does not include the first rebuild, which is the reference and is not checked against itself. The messages therefore say "checked run", so that nobody reads the number as an index into the timed series.

For the position, `std::mismatch` over both ranges handles lists of different lengths and gives the common prefix. Counting newlines in that prefix gives the line, and the last newline in it gives the start of that line. Because the prefix is common, this line start is valid in both lists, so one offset serves both excerpts. A line number is more useful than a raw offset, since the list is text in which a path line ends each entry.

Printing the whole line is not safe, because a description can be long, and cutting it at a fixed length from its beginning could cut off the very byte that differs. Then both excerpts would look alike. So the excerpt starts at most 40 bytes before the difference and spans at most 120 bytes, with dots outside the quotes where something is left out. Since 40 is less than 120, the differing byte always falls inside the excerpt.

Recording names may hold bytes that a terminal handles badly, so anything outside printable ASCII appears as `\x` and two hex digits. I include the line's newline in the excerpt on purpose. If one list has `abc` and a newline where the other has `abcd` and a newline, the first shows `"abc\x0a"` and the second `"abcd\x0a"`. A list that stops exactly at the difference is described as "the end of the list", which also covers a missing newline at the very end.

Take a reference of `#SERVICE: a`, `#DESCRIPTION: News` and `/hdd/movie/a.ts`, each ended by a newline, which makes 47 bytes, and a floor list that has `Newt` instead. Today `check` sets `identical` to false and nothing more. With the change, the floor's first mismatch says that its list (47 bytes, the reference 47) first differs at line 2, byte 18, and that it has `"#DESCRIPTION: Newt\x0a"` instead of `"#DESCRIPTION: News\x0a"`.

If the list is instead cut off after the second line, it has 31 bytes. The present code again gives only false. The new message names line 3, byte 1, and says that the list has the end of the list instead of `"/hdd/movie/a.ts\x0a"`. An empty or missing list works the same way: the difference is at line 1, byte 1, and the size is given as 0 bytes, because `readFile` probably returns an empty string for a file it cannot open.

A run can also be wrong while its list is right. `RunResult::movies` is -1 when the work failed, and such a child may leave the previous good list in place. `check` therefore first notes a failure or a different movie count, and then passes that finding on to the list comparison, which appends the position if the bytes differ as well. A wrong count and a wrong list are thus both told in one message, and the failure is never reported as a count of -1 movies.

The host's run has no `RunResult`, only the optional peak, so it goes straight to the list comparison with no prior finding. That keeps its verdict as it is now, resting on the bytes alone. A host that ends badly is probably reported already by `hostPeak`, so I do not repeat that here.

The verdict must not move. `identical` becomes false exactly when the count differs, which includes -1 because `movies_` comes from a first run that did not fail, or when the bytes differ, and nothing sets it back to true. The one change in work is that lists are still read after a mismatch. That read happens in the parent after `runChild` has returned, so it is not part of the child's measured seconds, and it is the same read that every matching run already costs.

A test should pin down the positions: equal-length lists, a list that is a prefix of the other, an empty list, and a difference far into a long line, where the excerpt must still show the differing byte. For the tallies, it should check that a repeated mismatch of one writer gives one description and a full count, that a mismatch of another writer still gets its own description, and that a size where everything matches prints none of these messages.

@@ -1,6 +1,7 @@
 // quillon-bench: times the rebuild of the recordings list against its floor on receiver roots
-// of many recordings, checks that both write the same list, and reports peak memory: of the
-// rebuild in a process of its own and of quillon-host running it from the settings window.
+// of many recordings, checks that both write the same list and tells where one that does not
+// first differs, and reports peak memory: of the rebuild in a process of its own and of
+// quillon-host running it from the settings window.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +44,55 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The text of `list` around `position`, on the line that starts at `lineStart`, for a message:
+// quoted, with dots where the line is cut, and the bytes that are not printable ASCII as \xNN,
+// the line's newline among them. The byte at `position` is always shown.
+std::string excerpt(const std::string& list, std::size_t lineStart, std::size_t position) {
+  constexpr std::size_t kBytesBefore = 40;
+  constexpr std::size_t kBytesShown = 120;
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  if (position == list.size()) return "the end of the list";
+  const std::size_t start = position - std::min(position - lineStart, kBytesBefore);
+  const std::size_t newline = list.find('\n', position);
+  const std::size_t lineEnd = newline == std::string::npos ? list.size() : newline + 1;
+  const std::size_t end = std::min(lineEnd, start + kBytesShown);
+  std::string shown = start > lineStart ? "...\"" : "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(list[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += list[i];
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown + (end < lineEnd ? "\"..." : "\"");
+}
+
+// Where `actual` first differs from `reference`, which it is known to differ from; lines and
+// the bytes of a line are counted from one.
+std::string describeDifference(const std::string& reference, const std::string& actual) {
+  const auto parted =
+      std::mismatch(reference.begin(), reference.end(), actual.begin(), actual.end());
+  const auto position = static_cast<std::size_t>(parted.first - reference.begin());
+  const auto line = 1 + std::count(reference.begin(), parted.first, '\n');
+  // Without an earlier newline, npos + 1 is 0: the first line.
+  const std::size_t lineStart = position == 0 ? 0 : reference.rfind('\n', position - 1) + 1;
+  return "its list (" + std::to_string(actual.size()) + " bytes, the reference " +
+         std::to_string(reference.size()) + ") first differs at line " + std::to_string(line) +
+         ", byte " + std::to_string(position - lineStart + 1) + ": it has " +
+         excerpt(actual, lineStart, position) + " instead of " +
+         excerpt(reference, lineStart, position);
+}
+
+// How many runs of one writer of the list were checked, and how many did not match.
+struct Tally {
+  const char* writer;
+  int checked = 0;
+  int differing = 0;
+};
 
 std::filesystem::path defaultHost() {
 #ifdef QUILLON_HOST_PROGRAM
@@ -122,15 +172,16 @@
     if (first.movies < 0) return false;
     movies_ = first.movies;
     reference_ = readFile(list_);
-    check(bench::runChild(Work::Floor, root_, options_.sortType));
+    check(bench::runChild(Work::Floor, root_, options_.sortType), floor_);
     timeRuns(bench::runsFor(options_, result_.recordings), result_.warm, false);
     if (options_.cold)
       timeRuns(bench::coldRunsFor(options_, result_.recordings), result_.cold, true);
     if (!host.empty()) {
       result_.hostPeakKilobytes =
           hostPeak(host, root_, static_cast<std::size_t>(movies_), options_.sortType);
-      result_.identical = result_.identical && readFile(list_) == reference_;
-    }
+      checkList(host_, "");
+    }
+    reportTallies();
     return true;
   }
 
@@ -149,7 +200,7 @@
     if (cold && !dropPageCache())
       throw std::runtime_error(std::string("cannot drop the page cache: ") + std::strerror(errno));
     const RunResult run = bench::runChild(work, root_, options_.sortType);
-    check(run);
+    check(run, work == Work::Rebuild ? rebuild_ : floor_);
     if (work == Work::Rebuild) {
       times.rebuildSeconds.push_back(run.seconds);
       times.reloadSeconds.push_back(run.reloadSeconds);
@@ -160,8 +211,41 @@
     }
   }
 
-  void check(const RunResult& run) {
-    result_.identical = result_.identical && run.movies == movies_ && readFile(list_) == reference_;
+  void check(const RunResult& run, Tally& tally) {
+    std::string finding;
+    if (run.movies < 0)
+      finding = "it failed";
+    else if (run.movies != movies_)
+      finding = "it listed " + std::to_string(run.movies) + " movies instead of " +
+                std::to_string(movies_);
+    checkList(tally, finding);
+  }
+
+  // Compares the list just written with the reference; `finding` is what is already known to be
+  // wrong with the run, or empty. Only a writer's first mismatch is described, since the later
+  // ones mostly repeat it; reportTallies() gives their number.
+  void checkList(Tally& tally, std::string finding) {
+    ++tally.checked;
+    const std::string list = readFile(list_);
+    if (list != reference_) {
+      if (!finding.empty()) finding += "; ";
+      finding += describeDifference(reference_, list);
+    }
+    if (finding.empty()) return;
+    result_.identical = false;
+    if (++tally.differing > 1) return;
+    std::fprintf(stderr, "quillon-bench: %zu recordings: checked run %d of %s: %s\n",
+                 result_.recordings, tally.checked, tally.writer, finding.c_str());
+  }
+
+  void reportTallies() const {
+    for (const Tally* tally : {&rebuild_, &floor_, &host_}) {
+      if (tally->differing == 0) continue;
+      std::fprintf(stderr,
+                   "quillon-bench: %zu recordings: %d of %d checked runs of %s do not match the "
+                   "first rebuild\n",
+                   result_.recordings, tally->differing, tally->checked, tally->writer);
+    }
   }
 
   const Options& options_;
@@ -170,6 +254,9 @@
   SizeResult result_;
   long movies_ = 0;
   std::string reference_;
+  Tally rebuild_{"the rebuild"};  // without the first run, which gives the reference
+  Tally floor_{"the floor"};
+  Tally host_{"quillon-host"};
 };
 
 int runBench(Options options) {
